The probe message in the message runner tests always answers with the same delivery kind and always asks for delivery after a reply. As a result, no test here shows that a message can decline to be notified. A runner that called `NotifyEvents` after every good reply would still pass.

Please cover three situations after a 200 reply: a message whose delivery kind is "nothing", one that declares itself done when it reads the reply, and one with the operation delivery kind, which must be notified. Existing tests should keep the probe's present behaviour. This matters because a wrong notification would reach listeners as a false event.

`ProbeMessage` makes two choices that steer the runner, and both are fixed. `HandleResponse` always sets `m_state` to `Agent::kMessageDeliver`, and `GetDeliveryKind` always returns `Agent::kDeliverGame`. Every reply that reaches `HandleResponse` therefore asks for the same delivery, and the tests can only observe the path on which `NotifyEvents` follows.

The runner's contract is wider than that. `BaseMessage.h` documents that state Deliver delivers nothing, the game list, or the message's own `NotifyEvents`, the last for kinds 2 and 3. The probe only ever uses kind 2. If the runner ignored the kind and always notified, or if it failed to recognise `kDeliverOperation`, a probe that always returns `kDeliverGame` could not reveal it. The same holds for a message that moves straight to `kMessageDone` while reading its reply, because the probe never does that.

The simplest remedy is to turn the two fixed values into public members of the probe, in the same way that `m_notifyAfterLaunchFailure` already lets a test choose what `HandleLaunchFailure` returns. Their defaults are `kDeliverGame` and `kMessageDeliver`, so a test that sets neither gets exactly the answers it gets today. A second message class derived from the probe would also work, but it would need its own counted pointer and would split the record of calls over two types for the sake of two integers.

Take a 200 reply with the body `{}`. At present the probe records "HandleResponse 200 members 0" and then "NotifyEvents", and a test has no way to ask for anything else. With the delivery kind set to `kDeliverNothing` and the state after the reply left at `kMessageDeliver`, the expected record is the `HandleResponse` entry alone. With `kDeliverOperation` and the same state, both entries are expected again. These two cases differ only in the kind, so a difference in the record can only come from how the runner reads it.

The other two cases set the state after the reply to `kMessageDone`, once with `kDeliverOperation` and once with `kDeliverGame`. Both kinds normally lead to `NotifyEvents`, so its absence shows that the runner respects the state the message chose and does not go on to deliver regardless. Combining `kMessageDone` with `kDeliverNothing` would prove little, because either choice alone would explain the silence.

I leave `kDeliverGameList` out on purpose. In the program that kind belongs to `GameListMessage`, which holds the uids to be delivered, and the runner probably relies on the message being of that class. A probe that claimed the kind without being such a message could lead the runner to read members that do not exist. A short comment beside the cases should say so, otherwise the next reader may take it for an oversight.

Besides the recorded calls, each case should check three things. The message must end in `kMessageDone`, because a run that delivers nothing still has to finish. The event list must be empty, since the probe's `NotifyEvents` only records its own call and raises no event. Exactly one request for the probe's path must have gone out, so that a message that ends early is not mistaken for one that has to be sent again. That count is dependable here because the test sets no fault and drops no connection. The recorded calls and the Agent's request log both have to be cleared before each case, since one message and one Agent serve all four.

Two comments have to follow the code. The one above `HandleResponse` says that the delivery is what follows, which becomes only the default, and the summary at the top of the file should mention deliveries among the things it covers. The runner itself needs no change, because the expectations come from its documented delivery kinds and message states. The new test fits directly before the one on bad requests, since it too concerns what happens after a good reply.

@@ -1,7 +1,7 @@
 // The message runner against the stand-in Agent: which of the message's
-// steps each reply reaches, the switch of transport after a failed send and
-// the reconnect after a 401 (both bounded), an Agent that cannot be started
-// and a request given up because the run is stopped.
+// steps each reply reaches, when a delivery follows, the switch of transport
+// after a failed send and the reconnect after a 401 (both bounded), an Agent
+// that cannot be started and a request given up because the run is stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,11 +24,12 @@
 public:
     std::string GetPath() override { return "/probe"; }
     // The member count tells an empty reply from one with content. The step has to move m_state on
-    // itself, because the runner goes by that state to choose what follows, here the delivery.
+    // itself, because the runner goes by that state to choose what follows: the delivery, unless
+    // a test picks another state.
     void HandleResponse(int32_t status, const Agent::ParsedData& reply) override {
         m_calls.push_back("HandleResponse " + std::to_string(status) + " members " +
                           std::to_string(reply.m_object.size()));
-        m_state = Agent::kMessageDeliver;
+        m_state = m_stateAfterReply;
     }
     // The call is noted first and then passed to the base, which is what turns the Agent's error
     // into the event the tests look for.
@@ -36,7 +37,7 @@
         m_calls.push_back("HandleError");
         BaseMessage::HandleError(events, reply);
     }
-    int32_t GetDeliveryKind() override { return Agent::kDeliverGame; }
+    int32_t GetDeliveryKind() override { return m_deliveryKind; }
     void NotifyEvents(Agent::AgentEvents&) override { m_calls.push_back("NotifyEvents"); }
     void HandleNotFound() override {
         m_calls.push_back("HandleNotFound");
@@ -59,6 +60,9 @@
     Strings m_calls;
     int m_retries = 0;
     bool m_notifyAfterLaunchFailure = false;
+    // With these defaults a reply that reaches HandleResponse is followed by NotifyEvents.
+    int32_t m_deliveryKind = Agent::kDeliverGame;
+    int32_t m_stateAfterReply = Agent::kMessageDeliver;
 };
 
 class MessageRunnerTest : public KvTest::StandinFixture {
@@ -138,6 +142,36 @@
         Run(m_message.get());
         EXPECT_EQ(m_message->m_calls, c.calls);
         EXPECT_EQ(Events(), c.events);
+        EXPECT_EQ(m_message->GetState(), Agent::kMessageDone);
+    }
+}
+
+TEST_F(MessageRunnerTest, TheMessageDecidesWhetherItIsNotifiedAfterAReply) {
+    Answer(200, "{}");
+    struct Case {
+        int32_t kind;
+        int32_t stateAfterReply;
+        Strings calls;
+    };
+    // A message goes without its notification either by its delivery kind or by being done once it
+    // has read the reply. The game list kind is left out: it belongs to GameListMessage, which the
+    // probe is not.
+    const Case cases[] = {
+        {Agent::kDeliverNothing, Agent::kMessageDeliver, {"HandleResponse 200 members 0"}},
+        {Agent::kDeliverOperation, Agent::kMessageDeliver, {"HandleResponse 200 members 0", "NotifyEvents"}},
+        {Agent::kDeliverOperation, Agent::kMessageDone, {"HandleResponse 200 members 0"}},
+        {Agent::kDeliverGame, Agent::kMessageDone, {"HandleResponse 200 members 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.stateAfterReply));
+        m_agent->ClearRequests();
+        m_message->m_calls.clear();
+        m_message->m_deliveryKind = c.kind;
+        m_message->m_stateAfterReply = c.stateAfterReply;
+        Run(m_message.get());
+        EXPECT_EQ(m_message->m_calls, c.calls);
+        EXPECT_EQ(ProbeRequests(), 1u);
+        EXPECT_TRUE(Events().empty());
         EXPECT_EQ(m_message->GetState(), Agent::kMessageDone);
     }
 }
